The mount-crossing tests leave gaps in how deletion is checked. When the trashed item is itself the mount point, the file hidden under the mount is not checked for survival. Nothing shows that the mount is the reason for a refusal, because the item is not deleted once the mount is gone. `Trash::purge`'s `started` answer, the gated `Trash::deleteSeen`, and deletion without a preceding look for mounts are not tested here either. Please cover these cases, so that a regression that deletes a user's mounted documents, or half of a refused folder, is caught.

The loop in the second test runs each way of deleting over a trashed folder `cache` that has the documents folder bind-mounted on it or inside it. It then expects the reason to equal `Trash::holdsMount` and expects the letter, the sibling file and the .trashinfo file to be on disk. That is the right core, but the sibling check sits behind `if (way != Way::mountPointItself)`, so one of the ways never learns whether the folder's own contents survive.

That condition exists for a good reason. With `mountPointItself`, `mountPoint` equals `item`, so `item + "/a/blob"` resolves inside the mounted documents folder, where no such file exists. The file is still in the covered folder, just out of reach by path. As long as `bind` is a plain local that lives to the end of the loop body, the test cannot look underneath. I therefore hold the mount in a `std::optional<MountedFolder>`, built in place because `MountedFolder` can be neither copied nor moved, and call `reset()` after the checks that need the mount. After that, the sibling check can run unconditionally.

Take `Way::mountPointItself` as an example. Under the present lines the condition is false and `sibling` is not examined, so the test would pass even if the five-byte `blob` were lost. Under the new lines the mount is detached first, `onDisk(sibling)` then looks at the real `cache/a/blob`, and it must be true. For `Way::purge` the mount is on `item + "/a/mnt"`, so detaching it does not change what the sibling's path names, and the check is as strong as before.

Detaching the mount also gives me a control. A refusal only proves something if the same item would otherwise be deleted. Once the mount is gone, `Trash::purge(item)` should succeed, and both the item and its .trashinfo file should disappear. The letter is checked again at that point, since its real location is in `documents` and the bind mount was only a second view of it. An alternative is a separate test with an identical item that never has a mount. Reusing the very item that was refused is stricter, because nothing about the item differs between the two attempts except the mount.

For `Way::purge`, the present line passes only the item and looks only at the reason. `purge` also takes an optional `started` pointer, which reports whether any of the item went. A folder refused whole has lost nothing, so the flag must be false. I initialise it to false, so the check does not depend on whether `purge` writes the flag when it refuses; what it catches is a refusal that claims deletion had begun.

`deleteAt` is already exercised by two of the ways, but the gated `deleteSeen` overload has no case among them. It takes a status the caller has already read, a gate that is asked before an entry goes, and a result to fill in. Its contract is the same refusal, so I add it to the existing loop instead of writing a parallel test: the setup and the closing checks then apply to it unchanged. The status comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is how the function expects it to be read.

Two details are worth pinning down for that overload. The gate is shown an entry right before it is deleted, so a folder refused whole should cause no gate calls at all, and the count must be 0. The result describes what went, so `done.entries` must also be 0. The gate in the test always answers true, so a gate refusal cannot be mistaken for the mount refusal; besides, the shared check still requires the `holdsMount` reason.

The remaining gap is the second line of defence. The refusal of a whole folder rests on a look through it, and `deleteAt` lets the caller skip that look with `lookedThrough`. A mount can appear after the caller's look, so the deletion must still stop at the mount on its own. This needs its own test, because the outcome differs: the folder is not kept whole, and ordinary files beside the mount may go. The file's opening comment says a folder holding a mount is refused whole, so I qualify it for this case.

In that test, `cache` holds `blob` and the mount `mnt`. `FolderRemoval::removeContents` on `cache` should delete `blob`, count 1 entry, and report a nonzero `firstError` for the mount. I do not assert a particular error number, because the contract promises only a first failure. `SafeFolder::openChild` does promise `EXDEV`, and the preceding test already checks that. Then `Trash::deleteAt` with `lookedThrough` set to true must fail on the same folder. The letter is checked after both calls.

The new test uses `RUN_IN_OWN_MOUNT_NAMESPACE()` like its neighbours, so its mount stays out of the host's namespace and it skips where `unshare` is not permitted. The mount in the loop is still undone when an assertion returns early, because the optional destroys its `MountedFolder` on leaving scope, and it is declared after `dir`, so it goes first. The existing reason, letter and .trashinfo checks all still run while the mount is in place.

@@ -1,5 +1,6 @@
 // Deleting never crosses into another mount, a bind mount of the same disk included (same device number):
-// a folder that holds one is refused whole. Each test mounts in a mount namespace of its own.
+// a folder that holds one is refused whole, and where the look for mounts is skipped the deletion still
+// stops at it. Each test mounts in a mount namespace of its own.
 #include "OnDisk.h"
 #include "FakeTrash.h"
 #include "MountedFolder.h"
@@ -43,10 +44,34 @@
     EXPECT_TRUE(SafeFolder::openChild(cache.get(), "plain"));
 }
 
+// A mount may appear after the caller's look through the folder: the deletion itself must stop at it.
+TEST(MountCrossing, DeletingWithoutALookFirstStillNeverEntersAMount) {
+    RUN_IN_OWN_MOUNT_NAMESPACE();
+    TempDir dir;
+    const std::string letter = dir.write("documents/letter.txt", 10);
+    const std::string blob = dir.write("cache/blob", 5);
+    dir.mkdir("cache/mnt");
+    MountedFolder bind(dir / "documents", dir / "cache/mnt");
+    ASSERT_TRUE(bind.ok());
+
+    UniqueFd cache = SafeFolder::open(dir / "cache");
+    ASSERT_TRUE(cache);
+    const FolderRemoval::Result removed = FolderRemoval::removeContents(cache.get(), dir / "cache");
+    EXPECT_NE(removed.firstError, 0);
+    EXPECT_EQ(removed.entries, 1u); // the blob alone
+    EXPECT_FALSE(onDisk(blob));
+    EXPECT_TRUE(onDisk(letter));
+
+    UniqueFd parent = SafeFolder::open(dir.path());
+    ASSERT_TRUE(parent);
+    EXPECT_FALSE(Trash::deleteAt(parent.get(), "cache", /*lookedThrough=*/true).ok());
+    EXPECT_TRUE(onDisk(letter));
+}
+
 TEST(MountCrossing, PurgeEmptyingAndDeletingRefuseAFolderHoldingAMountWhole) {
     RUN_IN_OWN_MOUNT_NAMESPACE();
-    enum class Way { purge, emptyAll, deleteAt, mountPointItself };
-    for (Way way : {Way::purge, Way::emptyAll, Way::deleteAt, Way::mountPointItself}) {
+    enum class Way { purge, emptyAll, deleteAt, deleteSeen, mountPointItself };
+    for (Way way : {Way::purge, Way::emptyAll, Way::deleteAt, Way::deleteSeen, Way::mountPointItself}) {
         SCOPED_TRACE(static_cast<int>(way));
         TempDir dir;
         FakeTrash trash(dir);
@@ -57,17 +82,35 @@
         const std::string sibling = dir.write(".Trash-" + std::to_string(::getuid()) + "/files/cache/a/blob", 5);
         trash.writeInfo("cache", "/home/me/.cache/tool");
         const std::string mountPoint = way == Way::mountPointItself ? item : item + "/a/mnt";
-        MountedFolder bind(dir / "documents", mountPoint);
-        ASSERT_TRUE(bind.ok());
+        std::optional<MountedFolder> bind(std::in_place, dir / "documents", mountPoint);
+        ASSERT_TRUE(bind->ok());
 
         std::optional<std::string> error;
         switch (way) {
-        case Way::purge: error = Trash::purge(item).reason(); break;
+        case Way::purge: {
+            bool started = false;
+            error = Trash::purge(item, &started).reason();
+            EXPECT_FALSE(started);
+            break;
+        }
         case Way::emptyAll: {
             auto emptied = Trash::emptyAll({trash.folder()}, {dir.path()});
             EXPECT_EQ(emptied.removed, 0);
             ASSERT_EQ(emptied.failed.size(), 1u);
             error = emptied.failed[0].substr(emptied.failed[0].find(": ") + 2);
+            break;
+        }
+        case Way::deleteSeen: {
+            UniqueFd files = SafeFolder::open(trash.folder() + "/files");
+            ASSERT_TRUE(files);
+            struct stat seen;
+            ASSERT_EQ(::fstatat(files.get(), "cache", &seen, AT_SYMLINK_NOFOLLOW), 0);
+            int asked = 0;
+            const FolderRemoval::Gate gate = [&asked](const std::string&, bool) { return ++asked > 0; };
+            FolderRemoval::Result done;
+            error = Trash::deleteSeen(files.get(), "cache", seen, false, item, gate, done).reason();
+            EXPECT_EQ(asked, 0); // refused before any entry's turn came
+            EXPECT_EQ(done.entries, 0u);
             break;
         }
         case Way::deleteAt:
@@ -80,10 +123,16 @@
         }
         EXPECT_EQ(error, std::string(Trash::holdsMount));
         EXPECT_TRUE(onDisk(letter));
-        if (way != Way::mountPointItself) {
-            EXPECT_TRUE(onDisk(sibling)); // nothing of it went
-        }
         EXPECT_TRUE(onDisk(trash.info("cache")));
+
+        bind.reset();
+        EXPECT_TRUE(onDisk(sibling)); // nothing of it went, nor of what the mount covered
+        // Only the mount was in the way: without it the same item goes, and the documents stay.
+        const ActionResult purged = Trash::purge(item);
+        EXPECT_TRUE(purged.ok()) << purged.reason();
+        EXPECT_FALSE(onDisk(item));
+        EXPECT_FALSE(onDisk(trash.info("cache")));
+        EXPECT_TRUE(onDisk(dir / "documents/letter.txt"));
     }
 }
 
